The nail bench describes each field only by its mean step. The comment on the cost ratio says that nails re-sort in the broadphase together every few steps, so some steps are much heavier than others. A player feels those steps as hitches, yet the mean smooths them over. Both benchmarks should also report how slow the slow steps are: the median, 95th percentile and longest step for a field, and the cost per flying nail at the 95th percentile, including its ratio between 75 and 2,400 nails. Existing counters and the 1.5 goal must keep their meaning.

BM_NailFlight adds every step's processor time into one double, `us`, and divides by the iteration count at the end. By the time the counters are filled, the individual times are gone. `step_us` and `us_per_nail` are therefore both means, and nothing in the output says whether the steps behind them were alike.

That matters because the comment above BM_NailCostRatio already states that they are not alike: nails re-sort in the broadphase every few steps, all together. It uses this to justify the mean over the median, since a median would leave the re-sorting steps out of the cost. I agree for the overall cost, but the mean then spreads a spike over its quiet neighbours. For frame time the spike itself is what matters.

Here is an example with 300 flying nails and a stuck-only mean of 30 microseconds. In one run of 200 steps every step takes 60. In another, 150 steps take 40 and 50 steps take 120. Both have a mean of 60, so the present lines report `step_us` 60 and `us_per_nail` 0.1 for each. The second run has steps twice as long as anything in the first, and the output cannot show it.

With the times kept, the first run has a median and a 95th percentile of 60, so the cost per nail at the 95th percentile is 0.1 as well. The second run has a median of 40 and a 95th percentile of 120, which gives (120 - 30) / 300, or 0.3 per nail. The means still read the same, and the new figures tell the two runs apart.

The ratio benchmark has the same blind spot, although it does keep its samples in two vectors, because it only averages them. Suppose both fields have a stuck-only mean of 30. The 75 nails cost 37.5 on every step, and the 2,400 nails cost 150 on three quarters of the steps and 750 on the rest. The means give 0.1 and 0.1125 per nail, a ratio of 1.125 that is well under 1.5. At the 95th percentile the costs are 0.1 and 0.3, a ratio of 3. Slow steps that grow faster than the nail count are exactly what this benchmark should make visible.

I want one small class, `StepTimes`, that holds the times of a run and answers for the mean, a percentile and the maximum. `NailField` can own two of them, one for the stuck-only steps and one for the steps with everything in place. `Step()` then records instead of returning a number, and neither benchmark needs its own accumulator. The lambda that averages a vector in BM_NailCostRatio also has no further purpose.

For the percentile I choose the nearest rank, rounded up, so the answer is always the time of a step that really ran. Of 50 steps the 95th percentile is the 48th fastest, and of the 200 steps in the ratio benchmark it is the 190th. Interpolating between neighbours would invent a time between a quiet step and a re-sorting one, which is misleading when the times fall into two groups. Integer arithmetic keeps the rank exact, and 100 percent lands on the last sample, so the maximum needs no separate code.

I report the maximum next to the 95th percentile because each has a weakness. The maximum rests on a single step and tends to rise with the number of iterations, so it is a poor figure to compare between runs. The 95th percentile is steadier, but it misses a spike that comes less often than one step in twenty. Re-sorting every few steps is more frequent than that, so the percentile should land among those steps. The median beside it shows what a quiet step costs.

The cost per nail at the 95th percentile needs a baseline to subtract. I considered the 95th percentile of the stuck-only steps, but with 50 samples that value rests on one of the slowest few and would be noisy, especially when the result is shared among only 75 nails. I subtract the stuck-only mean instead, so the figure reads as what each flying nail adds in a slow step over an ordinary step without them. It can count a little of the stuck nails' own unevenness, so the stuck-only 95th percentile is reported too, which lets a reader judge how large that part is.

Keeping single times also means the baseline has to be timed one step at a time. At present `MeanStepUs` reads the clock once around all 50 frames, while `Step()` reads it around each frame, so the two sides carry different amounts of clock overhead. Using one function for both removes that mismatch. The overhead is probably small against a step, so I expect `us_per_nail` to keep its meaning and move very little. The baseline stays at 50 steps, so the scene plays through the same frames before the flying nails are created.

Storing a sample must not disturb what is measured. The vector grows only after the second clock read, so an occasional reallocation falls outside the recorded time. It does fall inside the benchmark library's own loop timing, as it already does in the ratio benchmark, and one appended double per step is negligible beside a physics step. Each call of BM_NailFlight builds a fresh field, so samples from one run cannot leak into the next.

An empty run needs care: without a check, the nearest rank would be zero and the index would go out of range. Both the mean and the percentile therefore return zero when no step has been recorded. With a single step, all the figures equal that step's time, which is the sensible answer.

The existing counter names and formulas stay as they are: `step_us`, `stuck_only_step_us`, `us_per_nail`, the two per-nail costs in the ratio benchmark, and `ratio`. The new ones carry p50, p95 or max in their names. I set no bound on the new ratio, because nothing in the code says what an acceptable value is. I also add no failure tied to it: a field still fails only through `Check()`, since a timing threshold would make the run depend on the machine. The comments at the top and above the ratio benchmark have to say what the new figures are, and that the 1.5 goal belongs to the mean.

There is no exact timing to pin down in a test, but the arithmetic can be checked by hand. Times of 10, 20, 30 and 40 should give a mean of 25, a median of 20, and 40 for both the 95th percentile and the maximum. In any benchmark output, `step_p50_us` must not exceed `step_p95_us`, which must not exceed `step_max_us`, and `step_us` must not exceed the maximum beyond rounding. If the steps really are even, the 95th percentile should sit close to the median, so the new counters can also show that no spike is there.

@@ -1,12 +1,15 @@
 // Cost of one physics step per nail in flight, with nails stuck in a wall as in a long run.
 // The step is timed (processor time) first with the stuck nails alone, then with the flying
 // ones added: the difference, shared by the flying nails, is their cost (us_per_nail). It
-// should stay flat as the count grows. A field fails when a nail did not do what the timing
-// assumes or anything was logged.
+// should stay flat as the count grows. The time of each step is kept, so the slow steps that
+// the mean smooths over show too (the p95 and max figures). A field fails when a nail did not
+// do what the timing assumes or anything was logged.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -53,13 +56,38 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Mean microseconds of one frame holding exactly one fixed step.
-double MeanStepUs(engine::Scene& scene, int steps) {
+// Processor microseconds of one frame holding exactly one fixed step.
+double StepUs(engine::Scene& scene) {
     const double start = ThreadCpuUs();
-    for (int i = 0; i < steps; ++i)
-        scene.Frame(0.02f);
-    return (ThreadCpuUs() - start) / steps;
-}
+    scene.Frame(0.02f);
+    return ThreadCpuUs() - start;
+}
+
+// The processor times of a run of steps, kept one by one. The mean is what a step costs over
+// the run; the percentiles tell the ordinary steps from the slow ones, which the mean blends.
+// Every figure is zero before the first step.
+class StepTimes {
+public:
+    void Add(double us) { us_.push_back(us); }
+    int Count() const { return static_cast<int>(us_.size()); }
+    double Mean() const {
+        if (us_.empty()) return 0;
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size());
+    }
+    // The time of the step at the nearest rank, rounded up, for `percent` from 1 to 100: of
+    // 50 steps the 95th percentile is the 48th fastest. Always a step that really ran.
+    double Percentile(int percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Max() const { return Percentile(100); }
+
+private:
+    std::vector<double> us_;
+};
 
 // A wall with `stuck` nails in it and `flying` nails in the air far from anything.
 class NailField {
@@ -87,7 +115,9 @@
             b->StopAllRoutines();
             stuck_.emplace_back(b);
         }
-        stuckOnlyUs_ = MeanStepUs(scene_, 50);
+        // Timed one by one, as Step() times the full field.
+        for (int i = 0; i < 50; ++i)
+            stuckOnly_.Add(StepUs(scene_));
         // Flying nails: slow and far from anything, so they stay in the air through the run.
         for (int i = 0; i < flying; ++i) {
             Bullet* b = MakeNail(
@@ -98,12 +128,10 @@
         }
         scene_.Frame(0.02f);
     }
-    // Processor microseconds of one step.
-    double Step() {
+    // Plays one step and keeps its processor time in steps().
+    void Step() {
         scene_.MakeCurrent();
-        const double start = ThreadCpuUs();
-        scene_.Frame(0.02f);
-        return ThreadCpuUs() - start;
+        steps_.Add(StepUs(scene_));
     }
     // Empty when the nails did what the timing assumes and nothing was logged.
     std::string Check() const {
@@ -118,7 +146,13 @@
                 return "flying nails stopped: the step did not time what it claims";
         return {};
     }
-    double stuckOnlyUs() const { return stuckOnlyUs_; }
+    // The steps played by Step(), with every nail in place.
+    const StepTimes& steps() const { return steps_; }
+    // The steps timed before the flying nails were made.
+    const StepTimes& stuckOnly() const { return stuckOnly_; }
+    // What each flying nail adds in a step of `stepUs`, over the mean stuck-only step. The mean
+    // serves for slow steps too: a percentile of so few stuck-only steps would be noisy.
+    double UsPerNail(double stepUs) const { return (stepUs - stuckOnly_.Mean()) / flying(); }
     int flying() const { return static_cast<int>(air_.size()); }
 
 private:
@@ -127,25 +161,32 @@
     std::vector<Bullet*> air_;
     std::vector<engine::Handle<Bullet>> stuck_;
     std::string error_;
-    double stuckOnlyUs_ = 0;
+    StepTimes stuckOnly_;
+    StepTimes steps_;
 };
 
 void BM_NailFlight(benchmark::State& state) {
     const int stuck = static_cast<int>(state.range(1));
     NailField field(static_cast<int>(state.range(0)), stuck);
-    double us = 0;
     for (auto _ : state)
-        us += field.Step();
+        field.Step();
     if (const std::string error = field.Check(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const double stepUs = us / double(state.iterations());
+    const StepTimes& steps = field.steps();
+    const double meanUs = steps.Mean();
+    const double p95Us = steps.Percentile(95);
     state.counters["flying"] = field.flying();
     state.counters["stuck"] = stuck;
-    state.counters["step_us"] = stepUs;
-    state.counters["stuck_only_step_us"] = field.stuckOnlyUs();
-    state.counters["us_per_nail"] = (stepUs - field.stuckOnlyUs()) / field.flying();
+    state.counters["step_us"] = meanUs;
+    state.counters["step_p50_us"] = steps.Percentile(50);
+    state.counters["step_p95_us"] = p95Us;
+    state.counters["step_max_us"] = steps.Max();
+    state.counters["stuck_only_step_us"] = field.stuckOnly().Mean();
+    state.counters["stuck_only_step_p95_us"] = field.stuckOnly().Percentile(95);
+    state.counters["us_per_nail"] = field.UsPerNail(meanUs);
+    state.counters["p95_us_per_nail"] = field.UsPerNail(p95Us);
 }
 BENCHMARK(BM_NailFlight)
     ->Args({75, 300})
@@ -159,28 +200,31 @@
 // The goal in one figure: the cost per flying nail with 2,400 in the air over that with 75
 // (each field with 300 stuck nails), from the mean step of each field played on its own. The
 // mean, not the median: nails re-sort in the broadphase every few steps all together, and
-// those steps are part of the cost. It should stay at or under 1.5.
+// those steps are part of the cost. It should stay at or under 1.5. Beside it stands the same
+// ratio taken at the 95th percentile step (p95_ratio), which shows whether the slow steps grow
+// faster than the count of nails; no bound is set on that one.
 void BM_NailCostRatio(benchmark::State& state) {
     NailField few(75, 300), many(2400, 300);
-    std::vector<double> fewUs, manyUs;
     for (auto _ : state)
-        fewUs.push_back(few.Step());
-    for (int i = 0; i < int(fewUs.size()); ++i)
-        manyUs.push_back(many.Step());
+        few.Step();
+    for (int i = 0; i < few.steps().Count(); ++i)
+        many.Step();
     for (const NailField* f : {&few, &many}) {
         if (const std::string error = f->Check(); !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    auto mean = [](const std::vector<double>& v) {
-        return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-    };
-    const double perFew = (mean(fewUs) - few.stuckOnlyUs()) / few.flying();
-    const double perMany = (mean(manyUs) - many.stuckOnlyUs()) / many.flying();
+    const double perFew = few.UsPerNail(few.steps().Mean());
+    const double perMany = many.UsPerNail(many.steps().Mean());
+    const double p95PerFew = few.UsPerNail(few.steps().Percentile(95));
+    const double p95PerMany = many.UsPerNail(many.steps().Percentile(95));
     state.counters["us_per_nail_75"] = perFew;
     state.counters["us_per_nail_2400"] = perMany;
     state.counters["ratio"] = perMany / perFew;
+    state.counters["p95_us_per_nail_75"] = p95PerFew;
+    state.counters["p95_us_per_nail_2400"] = p95PerMany;
+    state.counters["p95_ratio"] = p95PerMany / p95PerFew;
 }
 BENCHMARK(BM_NailCostRatio)->Iterations(200)->Unit(benchmark::kMillisecond);
 
